When the configured export type changes between two exports, the save dialog still proposes the last file name with its old extension. After exporting list.txt and switching to Excel, the dialog selects the Excel filter but suggests list.txt. Accepting that name brings up the warning about saving an excel file under a txt filename.

The dialog should propose the last name with the configured type's extension when the old extension belongs to a different export type. Names with an extension that fits, an unknown extension or none should be proposed unchanged. Filters and the extension question should stay as they are.

The cause is in `exportSaveDialog`. It sets the filter index and the default extension from `configured`, but it copies `c.memory.lastFileName` into the dialog untouched. Two of the three values follow the current type, and the third still describes the type of the previous export.

Take a last name of "list.txt" with `ExportType::Xls` now configured. Today the dialog gets `filterIndex` 2, the default extension for Xls and the file name "list.txt". If the user accepts the name, `confirmTypeForExtension` sees "txt" with a type other than Text and asks "You chose to save an excel file under txt filename." The preselected answer is No, which switches the export back to text. The program thus suggests a name and then warns about it, and pressing Enter undoes the type the user has just chosen.

With the new code, the same input gives "list.xls". The extension "txt" belongs to the text kind, which does not hold Xls, so those three characters at the end are replaced by what `defaultExtension` returns for Xls. The later check finds "xls" with Xls configured and returns without a question. A user who really wants a txt name can still type it and gets the same question as today.

To do this, the dialog has to know which extensions belong to which type. That knowledge is currently spread over several places: the patterns in `exportFilters`, the switch in `exportFilterIndex`, the wording in `typeWords` and the if chain in `confirmTypeForExtension`. Writing it once more for the proposed name would be the shortest route, but the proposal only helps if it agrees exactly with the question. If the two lists drifted apart, the dialog could again suggest a name that the question objects to.

I therefore put the knowledge into one small table, `kExportFileKinds`, with a row each for text, HTML, Excel and m3u. A row holds the filter description, one or two extensions, one or two export types, and the words the question needs. The filters, the filter index, the question and the new `proposedFileName` all read it. `typeWords` then has no job left, because its text is a column of the row.

HTML is the row that needs care. Two types, PlainHtml and HtmlTable, share it, and so do two extensions, "html" and "htm". With PlainHtml configured, "list.htm" must be proposed as it stands, since the question accepts that combination today. For this reason `holdsType` compares against both types of a row, and `kindOfExtension` accepts either spelling. The first type in the row is the one that answer No switches to, which has to remain HtmlTable. The question also has to keep saying "under html filename." for a "htm" name, so it uses the row's first extension and not the one in the path.

I considered simply cutting off whatever follows the last dot and appending the default extension. That would damage names such as "rock.v2", where the text after the dot is part of the name. Only an extension found in the table is replaced. For "rock.v2" the lookup gives no row, so the name is proposed unchanged. The same holds for a name without a dot, and for "notes.", whose extension is empty. The dialog already carries a default extension for such names, so there is no reason to add one here.

`fileExtension` returns a lower-case copy, so "LIST.TXT" is recognised as text. Lower-casing ASCII letters does not change the length, and the extension is always the tail of the name, so cutting `ext.size()` characters from the end is safe. With Xls configured the result is "LIST.xls": the stem keeps its case and the dot stays where it is. Only the last extension counts, so "a.txt.html" with Text configured becomes "a.txt.txt". That looks odd, but it is consistent with the question, which also judges by the last extension alone.

One trade-off deserves a mention. A user who answers Yes and deliberately writes an excel file as "list.txt" gets "list.xls" proposed next time, provided Xls is still configured. Respecting the earlier Yes would require remembering it, and `ExportMemory` holds only the last name and the view target. I think the configured type is the better guide, since the filter and default extension in the same dialog already follow it.

I do the adjustment when the dialog is built and leave the stored name alone. At the end of a successful run, the configured type of the next export is not known yet, and `viewTarget` and `lastFileName` should both describe the file that was actually written. If the user switches from text to Excel and back without exporting in between, the proposal is "list.txt" again, because nothing was overwritten on the way.

Batch export builds its dialog through `exportSaveDialog` as well, so it receives the same starting name. It also passes its chosen name to `confirmTypeForExtension`, which means a stale extension is just as awkward there. The adjusted name may belong to a file that already exists, but `chooseSaveFile` never replaces one unasked, so the new suggestion cannot silently overwrite an older list.xls.

The question's text must come out byte for byte the same. For Xls and "list.txt" it still starts with "You chose to save an excel file under txt filename.", followed by "\r\n\n", the YES line, "\r\n" and "NO = save as text (recommended)". The middle pieces are now assembled from the row, with "html table" for the HTML case. The buttons, the icon and the preselected No are untouched.

A type value outside the enumerators needs a look too, because both switches had a fallback for it. `exportFilterIndex` still returns 0 when no row holds the type, and the words are taken from that same row, "a text file". In the question I test `holdsType` on the row found by extension and do not compare row indices. Comparing indices would treat such a value as fitting "txt" and suppress a question that is asked today.

Tests should pin down the dialog's `fileName` for "list.txt" with Xls, for "list.htm" with both HTML types, for "LIST.TXT" with M3u, and for "rock.v2" and an empty name, which stay as they are. It is also worth checking the five filters with their patterns, the index for each type, and the full question text for one mismatch per extension, since these now come from the table. A final case can run a text export, change the type and confirm that `lastFileName` still holds the written name while the next dialog proposes the adjusted one.

@@ -3,7 +3,8 @@
  * dialog, then checks that the chosen extension fits the type. It stores the folder and the
  * settings corrections, and writes the whole list through writeExportFile. Afterwards it reports
  * failures and lines that were skipped or broken. A successful run records the path, which the
- * view button and the next dialog use.
+ * view button and the next dialog use. The dialog proposes the recorded name with the extension
+ * of the type configured by then.
  */
 #include "export/ExportCommand.h"
 
@@ -22,39 +23,71 @@
 
 namespace {
 
-// The words for the configured type in the extension question.
-const char* typeWords(ExportType type) {
-  switch (type) {
-    case ExportType::Text: return "a text file";
-    case ExportType::PlainHtml:
-    case ExportType::HtmlTable: return "an html file";
-    case ExportType::Xls: return "an excel file";
-    case ExportType::M3u: return "an m3u file";
-  }
-  // Reached only with a value outside the enumerators.
-  return "a text file";
+// One kind of export file: which extensions belong to which types, and the words for them. The
+// save dialogs' filters, the proposed file name and the extension question all read these rows,
+// so they cannot disagree about an extension.
+struct ExportFileKind {
+  const char* filterName;      // the description of its filter in the save dialogs
+  const char* extension;       // lower case, without the dot
+  const char* otherExtension;  // a second spelling; nullptr: none
+  ExportType type;             // what the question's recommended answer switches to
+  ExportType otherType;        // a second type with the same extensions; the same as type: none
+  const char* words;           // a configured type of this kind, in the extension question
+  const char* savedAs;         // the type switched to, in the question's recommended answer
+};
+
+constexpr ExportFileKind kExportFileKinds[] = {
+    {"Txt files", "txt", nullptr, ExportType::Text, ExportType::Text, "a text file", "text"},
+    {"Html files", "html", "htm", ExportType::HtmlTable, ExportType::PlainHtml, "an html file", "html table"},
+    {"Excel files", "xls", nullptr, ExportType::Xls, ExportType::Xls, "an excel file", "xls"},
+    {"mp3 URL files (m3u)", "m3u", nullptr, ExportType::M3u, ExportType::M3u, "an m3u file", "m3u"},
+};
+
+// Whether files of this type are of that kind, so that the kind's extensions fit them.
+bool holdsType(const ExportFileKind& kind, ExportType type) {
+  return type == kind.type || type == kind.otherType;
+}
+
+// The kind that owns a lower-case extension; nullptr when no export type does.
+const ExportFileKind* kindOfExtension(std::string_view ext) {
+  for (const ExportFileKind& kind : kExportFileKinds)
+    if (ext == kind.extension || (kind.otherExtension && ext == kind.otherExtension)) return &kind;
+  return nullptr;
 }
 
 // The save dialogs' filter list: text, HTML, Excel, m3u, all files.
 std::vector<FileFilter> exportFilters() {
-  return {{"Txt files", {"*.txt"}},
-          {"Html files", {"*.html", "*.htm"}},
-          {"Excel files", {"*.xls"}},
-          {"mp3 URL files (m3u)", {"*.m3u"}},
-          {"All files", {"*.*"}}};
+  std::vector<FileFilter> filters;
+  for (const ExportFileKind& kind : kExportFileKinds) {
+    FileFilter filter;
+    filter.description = kind.filterName;
+    filter.patterns.push_back(std::string("*.") + kind.extension);
+    if (kind.otherExtension) filter.patterns.push_back(std::string("*.") + kind.otherExtension);
+    filters.push_back(filter);
+  }
+  filters.push_back({"All files", {"*.*"}});
+  return filters;
 }
 
 // The filter preselected for a type, as an index into exportFilters().
 int exportFilterIndex(ExportType type) {
-  // The indices follow the order of exportFilters(); both HTML types share the HTML filter.
-  switch (type) {
-    case ExportType::Text: return 0;
-    case ExportType::PlainHtml:
-    case ExportType::HtmlTable: return 1;
-    case ExportType::Xls: return 2;
-    case ExportType::M3u: return 3;
-  }
+  // exportFilters() keeps the order of the rows, so a row's index is also its filter's; both HTML
+  // types share the HTML row.
+  for (size_t i = 0; i < std::size(kExportFileKinds); ++i)
+    if (holdsType(kExportFileKinds[i], type)) return static_cast<int>(i);
+  // Reached only with a value outside the enumerators, which counts as text.
   return 0;
+}
+
+// The file name a save dialog proposes: the last one, with the configured type's extension in
+// place of one that belongs to another type. With Xls, "list.txt" gives "list.xls"; "rock.v2" and
+// names without an extension stay as they are, and so does "list.htm" with either HTML type.
+std::string proposedFileName(const std::string& lastFileName, ExportType configured) {
+  const std::string ext = fileExtension(lastFileName);
+  const ExportFileKind* kind = kindOfExtension(ext);
+  if (!kind || holdsType(*kind, configured)) return lastFileName;
+  // The extension is the tail of the name, so what remains ends with the dot.
+  return lastFileName.substr(0, lastFileName.size() - ext.size()) + defaultExtension(configured);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   FileDialog dialog;
   dialog.title = title;
   dialog.folder = c.settings.exportFolder;
-  dialog.fileName = c.memory.lastFileName;
+  // A name left from an export of another type would only lead to the extension question.
+  dialog.fileName = proposedFileName(c.memory.lastFileName, configured);
   dialog.filters = exportFilters();
   dialog.filterIndex = exportFilterIndex(configured);
   dialog.defaultExtension = defaultExtension(configured);
@@ -98,36 +132,17 @@
 }
 
 std::optional<ExportType> confirmTypeForExtension(UserInterface& ui, ExportType configured, std::string_view path) {
-  const std::string ext = fileExtension(path);
-  const char* under = nullptr;
-  const char* recommended = nullptr;
-  ExportType switchTo = configured;
-  if (ext == "txt" && configured != ExportType::Text) {
-    under = " under txt filename.";
-    recommended = "NO = save as text (recommended)";
-    switchTo = ExportType::Text;
-  } else if ((ext == "html" || ext == "htm") && configured != ExportType::PlainHtml &&
-             configured != ExportType::HtmlTable) {
-    under = " under html filename.";
-    recommended = "NO = save as html table (recommended)";
-    switchTo = ExportType::HtmlTable;
-  } else if (ext == "xls" && configured != ExportType::Xls) {
-    under = " under xls filename.";
-    recommended = "NO = save as xls (recommended)";
-    switchTo = ExportType::Xls;
-  } else if (ext == "m3u" && configured != ExportType::M3u) {
-    under = " under m3u filename.";
-    recommended = "NO = save as m3u (recommended)";
-    switchTo = ExportType::M3u;
-  } else {
-    return configured;
-  }
-  const std::string text = std::string("You chose to save ") + typeWords(configured) + under + "\r\n\n" +
-                           "YES = that's what I want to do" + "\r\n" + recommended;
+  const ExportFileKind* kind = kindOfExtension(fileExtension(path));
+  if (!kind || holdsType(*kind, configured)) return configured;
+  // The question names the kind's first extension, so "list.htm" is called an html filename too.
+  const std::string text = std::string("You chose to save ") + kExportFileKinds[exportFilterIndex(configured)].words +
+                           " under " + kind->extension + " filename." + "\r\n\n" +
+                           "YES = that's what I want to do" + "\r\n" +
+                           "NO = save as " + kind->savedAs + " (recommended)";
   // No is the default answer. Any answer other than Yes or No, such as Cancel, gives nullopt.
   switch (ui.ask(text, "Warning!", Buttons::YesNoCancel, Icon::Exclamation, Answer::No)) {
     case Answer::Yes: return configured;
-    case Answer::No: return switchTo;
+    case Answer::No: return kind->type;
     default: return std::nullopt;
   }
 }
@@ -210,7 +225,8 @@
     if (result.write.itemsWritten + unsafe < c.list.items.size())
       c.ui.warning(m3uSkippedText(c.list.items.size() - result.write.itemsWritten - unsafe));
   }
-  // Both values change only after a successful write.
+  // Both values change only after a successful write. The name is kept as written; the next dialog
+  // fits its extension to the type configured then.
   c.memory.viewTarget = path;
   c.memory.lastFileName = platform::fileNameOf(path);
   return ExportCommandResult::Written;
